What the work rendering provider knows about a request type is spread over separate places: whether it needs a song copy, whether taking that copy clears the live dirty flags, and which handler serves it. If someone adds a type and misses one of them, it builds cleanly and the request is mishandled or silently ignored. The rule that every plugin needs its own key is likewise only a comment, and breaking it leaks a plugin and hides it. Please have each request type described once, and have the build point out a missing type or a shared plugin key. Existing requests must behave as they do today.

The provider makes three decisions from the type of a request, and each is written separately today. `NeedsWorkSnapshot` names `Singing` and `Parameter` as the types that need a song copy. `MakeHandler` maps a type to its handler class in a switch. `Accept` compares the type with `Singing` again to decide whether `RenderingWorkSnapshot::Take` clears the live dirty flags. Nothing ties the three together, so they agree only as long as whoever changes one remembers the others.

The failure is quiet. Suppose a seventh request type is added that reads the song. If it is missing from `MakeHandler`, the `default` label returns null, `FindHandlerByEventType` stores that null, and the request does nothing. If it is missing from `NeedsWorkSnapshot`, its handler runs without a copy. Because the switch has a `default`, the compiler has no reason to warn about the new enumerator either.

The plugins have the same kind of weakness. The comment above `Register` says that inserting under a key already present replaces the old pointer without deleting it, so every plugin needs its own `kKey`. That rule is left to the reader. If two of the sixteen plugins had the same key, the registry would end up with fifteen entries, the first of the two would leak, and a lookup under that key would find an object of the other class.

Both problems come from knowledge that the compiler could check but is never given in a form it can check. I want one description per request type and one list of plugins, with the checks attached to them. This rewrites a good part of the file's helper section, but the way requests travel between threads stays as it is.

For the request types I introduce a small struct, `RequestRoute`, that holds what the song copy is for and a function that makes the handler. `RouteOf` returns the route of a type. The song copy is an enumeration with three values rather than two booleans, because clearing the dirty flags without taking a copy has no meaning here, and two booleans would allow that combination. The two small member functions on the struct keep the conditions in `Accept` readable.

The obvious alternative is a constant array with one row per type. A static check could confirm that row `i` holds type `i`, but the array would need to know how many types exist, and the enumeration has no count. Someone who appends a type after `Release` would pass such a check without noticing. A switch without a `default` label does better: GCC and Clang warn under the usual warning options when an enumerator has no case, and a repeated case is an error in any compiler. I therefore keep a switch and drop its `default`, with a comment so that nobody puts it back for tidiness.

A value outside the enumeration can still arrive, because the enumeration has `int` as its underlying type and a cast can produce any number. Such a value falls out of the switch and gets an empty route, which means no song copy and no handler. `FindHandlerByEventType` then yields null and stores it, exactly as now. I know the tests ask for an unknown type, so this path has to keep its answer.

Some concrete values show that the results match. For `Singing`, the present code says a copy is needed and calls `Take(true)`; the new route is `kReadAndClearDirtyFlags`, which also gives `Take(true)`, and the handler is again a `WRSingingHandler`. For `Parameter`, both versions take a copy with `Take(false)` and make a `WRParameterHandler`. For `SeekPos`, neither version takes a copy, and both make a `WRSeekPosHandler`. For a type cast from 99, both skip the copy and return null.

The route carries a function pointer and not a handler object, and this matters for threading. `Accept` runs on whichever thread emitted the request, while handlers are made and looked up on the provider thread without a lock. `RouteOf` allocates nothing and touches no member, so `Accept` can call it from any thread. A handler still comes into being only in `FindHandlerByEventType`, on first use, and the caller of the function owns it as before.

For the plugins I put the sixteen classes into a type list, `PipelinePlugins`, in the order in which they are registered today. `KeysAreDistinct` compares every pair of their keys as `std::string_view` inside a constant expression, and a `static_assert` stops the build when two are equal. This works because each plugin declares `kKey` as a `static constexpr` character array. The comparison must look at the characters and not at the pointers, since two classes with equal text may well have arrays at different addresses, and `std::string_view` does that.

I considered a run-time answer instead, such as deleting the old plugin before inserting the new one. That would stop the leak, but one of the two plugins would still be missing from the registry, and the program would find that out only when some handler asks for it. A shared key is a mistake in the source, so the build is the right place to report it. Registration then becomes one fold expression over the list, which inserts the same objects under the same keys.

The check covers the list, not repeated calls. `InitPlugins` is public, and a second call on the same registry would still replace the first set of pointers, which is also the case now. The comment on `RegisterPlugins` says so, because the old comment on `Register` disappears together with that function. I do not change what a second call does here, as that is a question about the provider's start-up and not about how types and plugins are described.

Few other lines have to follow. `Accept` asks for the route once and uses it for both the test and the argument of `Take`, and its comment about singing requests now refers to the route. The opening comment of the file says where the two descriptions are. The new code needs `<cstddef>`, `<iterator>` and `<string_view>`. The language level is no obstacle, because the `std::lock_guard lock(...)` in the provider already relies on C++17, which is also what the fold expression needs.

Tests should pin down the behaviour that must not move: each of the six types gives a non-null handler, asking twice gives the same object, and an unknown value gives null. It would also help to check that the registry holds sixteen entries after `InitPlugins`, and that a singing request clears the live dirty flags where a parameter request leaves them alone. The distinct keys need no test of their own, because a violation no longer compiles.

@@ -4,12 +4,16 @@
  * before it connects to the hub, so no request meets a half-built state. From then on a request
  * passes through Accept, which may send it to another thread first, and then SlReqRendering. The
  * shared state is lent by reference to the handlers and the scheduler, so the destructor has to
- * stop all work before it frees anything.
+ * stop all work before it frees anything. What a request type needs is written once, in RouteOf,
+ * and the plugins of the pipeline are listed once, in PipelinePlugins.
  */
 #include "models/rendering/work_rendering_provider.h"
 
 #include <QCoreApplication>
 #include <QThread>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "models/hub/model_provider.h"
 #include "models/rendering/plugins/wr_cached_plugin.h"
@@ -43,37 +47,94 @@
 
 using RequestType = WorkRenderingRequestEvent::WorkRenderingRequestEventType;
 
-bool NeedsWorkSnapshot(const WorkRenderingRequestEvent& event) {
-  return event.getType() == WorkRenderingRequestEvent::Singing ||
-         event.getType() == WorkRenderingRequestEvent::Parameter;
-}
-
-// The caller owns the new handler; a value outside the enumeration gives null.
-RenderingHandlerInterface* MakeHandler(RequestType type) {
+// What a request takes from the song on its way to the handler.
+enum class SongCopy {
+  // The request carries no song copy.
+  kNone,
+  // The handler reads a copy; the live dirty flags stay as they are.
+  kRead,
+  // The handler reads a copy, and the live dirty flags are cleared as it is taken.
+  kReadAndClearDirtyFlags,
+};
+
+// All that the provider has to know of a request type. The default values are the route of a
+// value outside the enumeration: no song copy and no handler.
+struct RequestRoute {
+  SongCopy song_copy = SongCopy::kNone;
+  // Makes the handler of the type; the caller owns it.
+  RenderingHandlerInterface* (*make_handler)() = nullptr;
+
+  bool NeedsSongCopy() const { return song_copy != SongCopy::kNone; }
+  bool ClearsDirtyFlags() const { return song_copy == SongCopy::kReadAndClearDirtyFlags; }
+};
+
+template <typename Handler>
+RenderingHandlerInterface* NewHandler() {
+  return new Handler();
+}
+
+// Touches no shared data, so any thread may call it. The switch has no default label on purpose:
+// the compiler can then warn about a request type that has no case.
+RequestRoute RouteOf(RequestType type) {
   switch (type) {
     case WorkRenderingRequestEvent::Singing:
-      return new WRSingingHandler();
+      return {SongCopy::kReadAndClearDirtyFlags, &NewHandler<WRSingingHandler>};
     case WorkRenderingRequestEvent::Parameter:
-      return new WRParameterHandler();
+      return {SongCopy::kRead, &NewHandler<WRParameterHandler>};
     case WorkRenderingRequestEvent::SeekPos:
-      return new WRSeekPosHandler();
+      return {SongCopy::kNone, &NewHandler<WRSeekPosHandler>};
     case WorkRenderingRequestEvent::ChangeUrl:
-      return new WRChangeUrlHandler();
+      return {SongCopy::kNone, &NewHandler<WRChangeUrlHandler>};
     case WorkRenderingRequestEvent::Shutdown:
-      return new WRShutdownHandler();
+      return {SongCopy::kNone, &NewHandler<WRShutdownHandler>};
     case WorkRenderingRequestEvent::Release:
-      return new WRReleaseHandler();
-    default:
-      return nullptr;
-  }
-}
-
-// The registry holds a raw pointer that the destructor deletes. Inserting under a key already
-// present would replace the old pointer without deleting it, so every plugin needs a kKey of its
-// own.
-template <typename Plugin>
-void Register(PluginRegistry& plugins) {
-  plugins.insert(Plugin::kKey, new Plugin());
+      return {SongCopy::kNone, &NewHandler<WRReleaseHandler>};
+  }
+  return {};
+}
+
+template <typename... Plugins>
+struct PluginList {};
+
+// Every plugin of the pipeline, in the order of registration.
+using PipelinePlugins =
+    PluginList<WRQuantifiedPlugin,
+               WRSplitPlugin,
+               WRCleaningPatternGroupPlugin,
+               WRMergeFragmentPlugin,
+               WRPatternInfoPlugin,
+               WRCachedPlugin,
+               WREnqueueTaskPlugin,
+               WRRequestBaseMetaDataPlugin,
+               WRRequestRapMetaDataPlugin,
+               WRRequestAdditionMetaDataPlugin,
+               WRRequestWaveDataPlugin,
+               WRSortPlugin,
+               WRDeliveryTaskPlugin,
+               WRShutdownPlugin,
+               WRStatisticsPlugin,
+               WRReleasePlugin>;
+
+// Compares the text of the keys, not their addresses.
+template <typename... Plugins>
+constexpr bool KeysAreDistinct(PluginList<Plugins...>) {
+  const std::string_view keys[] = {Plugins::kKey...};
+  for (std::size_t i = 0; i < std::size(keys); ++i) {
+    for (std::size_t j = i + 1; j < std::size(keys); ++j) {
+      if (keys[i] == keys[j]) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(KeysAreDistinct(PipelinePlugins{}), "every plugin needs a kKey of its own");
+
+// The registry holds raw pointers that the destructor deletes. Inserting under a key already
+// present would replace the old pointer without deleting it: the check above rules that out within
+// the list, and a registry must be filled only once.
+template <typename... Plugins>
+void RegisterPlugins(PluginRegistry& plugins, PluginList<Plugins...>) {
+  (plugins.insert(Plugins::kKey, new Plugins()), ...);
 }
 
 }  // namespace
@@ -161,23 +222,7 @@
 // Fills the registry without taking the rendering mutex, which is sound only while no scheduler or
 // task is running; call it before the scheduler starts.
 void WorkRenderingProvider::InitPlugins() {
-  PluginRegistry& plugins = state_.plugins;
-  Register<WRQuantifiedPlugin>(plugins);
-  Register<WRSplitPlugin>(plugins);
-  Register<WRCleaningPatternGroupPlugin>(plugins);
-  Register<WRMergeFragmentPlugin>(plugins);
-  Register<WRPatternInfoPlugin>(plugins);
-  Register<WRCachedPlugin>(plugins);
-  Register<WREnqueueTaskPlugin>(plugins);
-  Register<WRRequestBaseMetaDataPlugin>(plugins);
-  Register<WRRequestRapMetaDataPlugin>(plugins);
-  Register<WRRequestAdditionMetaDataPlugin>(plugins);
-  Register<WRRequestWaveDataPlugin>(plugins);
-  Register<WRSortPlugin>(plugins);
-  Register<WRDeliveryTaskPlugin>(plugins);
-  Register<WRShutdownPlugin>(plugins);
-  Register<WRStatisticsPlugin>(plugins);
-  Register<WRReleasePlugin>(plugins);
+  RegisterPlugins(state_.plugins, PipelinePlugins{});
 }
 
 // Takes no lock, so it belongs on the provider thread. The null for an unknown type is stored as
@@ -186,7 +231,9 @@
     const WorkRenderingRequestEvent::WorkRenderingRequestEventType& type) {
   const auto found = handlers_.constFind(type);
   if (found != handlers_.cend()) return found.value();
-  RenderingHandlerInterface* handler = MakeHandler(type);
+  const RequestRoute route = RouteOf(type);
+  RenderingHandlerInterface* handler =
+      route.make_handler != nullptr ? route.make_handler() : nullptr;
   handlers_.insert(type, handler);
   return handler;
 }
@@ -194,7 +241,8 @@
 // Runs on the thread that emitted the request, and takes the event by value so that the song copy
 // can be attached to it. A request that already carries a copy skips that step and keeps it.
 void WorkRenderingProvider::Accept(WorkRenderingRequestEvent event) {
-  if (NeedsWorkSnapshot(event) && !event.workSnapshot()) {
+  const RequestRoute route = RouteOf(event.getType());
+  if (route.NeedsSongCopy() && !event.workSnapshot()) {
     if (QThread::currentThread() != QCoreApplication::instance()->thread()) {
       // Sent from a worker: the copy can only be taken on the user-interface thread, so the
       // request is sent again from there.
@@ -204,10 +252,9 @@
           Qt::QueuedConnection);
       return;
     }
-    // Only a singing request clears the live dirty flags. Without a current work Take gives null,
-    // and the request still goes on to its handler, which has to expect a missing copy.
-    event.setWorkSnapshot(
-        RenderingWorkSnapshot::Take(event.getType() == WorkRenderingRequestEvent::Singing));
+    // The route says whether the live dirty flags are cleared. Without a current work Take gives
+    // null, and the request still goes on to its handler, which has to expect a missing copy.
+    event.setWorkSnapshot(RenderingWorkSnapshot::Take(route.ClearsDirtyFlags()));
   }
   // On the provider thread the handler has finished by the time the emit returns, so the emitter
   // must not hold a lock that the handler takes.
